The Door Interlocking list does not say whether the selected door's controller can switch interlocking at all. The operator finds out only by pressing Modify and being refused. When the Yes/No dialog does open, it does not say which door it is about, so the operator can change the wrong door without noticing. Show, below the list, whether the selected door's controller supports interlocking, and keep that text current as the selection moves or the list is read again. Also name the door, with its description if it has one, in the dialog. Refusals, saving and the returned row stay as they are.

The Modify handler passes the current row to `modify`, which trims T_NAME, calls `beginModify` and stops if nothing comes back. `TInterlockSetting` refuses a controller whose model code does not allow interlocking, so that refusal is the first the operator hears of the limit. The window setup here takes Delete away and installs the Modify handler, and nothing in it explains the selected row.

The second gap is in the dialog. `OnOffDialog` is built with the fixed `Title`, the fixed caption "Interlocking" and the current state. None of those three values identifies the door. The dialog is modal and may well sit over the list, so an operator who double-clicked the row next to the intended one gets no hint before pressing OK.

For the first gap I want a line of text below the grid. `ListEditorWindow` already offers `addPanel` for a widget about the current row, so it needs no new support from the window class. Changing what the Interlocking column shows for unsupported controllers would be another option, but it would alter existing cell texts that other code or tests may read. Disabling the Modify button is also unattractive, because `updateButtons` manages the buttons and would probably turn it back on.

The supported check compares the trimmed T_TYPE with `InterlockingModelCode`, and the negative text reuses `OnlyN2Text`. Both constants belong to the rules class, so the panel does not carry its own copy of the code or of the message. The panel only informs: `beginModify` still decides, and its refusal still appears if Modify is pressed on an unsupported controller. I expect `beginModify` to make an equivalent comparison, but that still has to be checked in its implementation.

The positive text says that the controller supports interlocking, and it does not promise that Modify will work. Menu rights can forbid Modify for a particular operator, and the panel knows nothing about those rights. A statement about the controller stays true either way.

The panel has to follow two events. `currentRowChanged` on the grid's selection model covers moving through the list. `modelReset` on the table model covers the list being read again, including the case where it comes back empty and no new current row follows. Both run the same lambda, which asks the window for `currentRow()` instead of trusting an index delivered with the signal. I also call it once during setup, so the label has text before the first signal. With a negative row it says "No door is selected."

For the dialog, the constructor of `OnOffDialog` is declared in the header, and I do not want to alter a signature that others may use. The dialog already holds a `QFormLayout` nested in its main layout, and `findChild` reaches it because a nested layout becomes a child of its parent layout. `modify` can therefore insert a "Door Name" row at position 0, above the Yes/No choice. The title, the caption and the mapping read by `isOn` need no change for this.

One helper, `doorText`, supplies the name for both places. It trims T_NAME and T_DESC and puts the description in parentheses only when it is not blank. In `modify` I read this text right after `name`, before `beginModify` can put up a message box. That way the text and the save key come from the same reading of the row, even if the list were to be read again while a box is open. Names and descriptions are operator input, so the labels use plain text format; a name containing angle brackets should not be taken as markup.

Take a row with T_NAME "LOBBY", T_DESC "Front entrance" and T_TYPE "9". Today selecting it shows no extra text, and the dialog says only "Interlocking" beside the choice. With the new lines the panel reads "LOBBY (Front entrance): This controller supports interlocking." and the dialog's first row shows "LOBBY (Front entrance)". Now take "STORE " with a blank description and T_TYPE "3". Today nothing is said until Modify is refused. The panel will read "STORE: " followed by `OnlyN2Text`, and pressing Modify still goes through `beginModify` as before.

Lifetime is simple. The label is a child of the list window and serves as the context object of both connections, so they end with it. The header declares the model before the window, which means the window and its label go first, and the lambda never outlives the model it reads.

A test should select a supported row and an unsupported one and compare the panel text for each, and then check the text for an empty table. Through a `FunctionDialogRunner` it can look for a label with the door's text inside the dialog, once with a description and once without. It should also confirm that an unsupported controller still gets its refusal and no dialog, and that a successful save still returns the trimmed door name alone as the key, without the description.

@@ -4,6 +4,8 @@
  * beginModify for the current state of the named door and shows it in OnOffDialog as Yes or No. It
  * saves the choice only after OK and a successful save, and then returns the door name as the row
  * key.
+ * A line below the grid says whether the selected door's controller supports interlocking, and the
+ * dialog names the door that is being changed. Both only inform; beginModify still decides.
  */
 #include "client/ui/InterlockWindow.h"
 
@@ -15,9 +17,45 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace gv::client {
+
+namespace {
+
+// The door as the operator knows it: "Name (Description)", or the name alone without a description.
+QString doorText(const ui::TableModel& model, int row)
+{
+    const QString name = model.text(row, QStringLiteral("T_NAME")).trimmed();
+    const QString description = model.text(row, QStringLiteral("T_DESC")).trimmed();
+    return description.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+// What the line below the grid says about the row; a negative row means that none is current.
+QString supportText(const ui::TableModel& model, int row)
+{
+    if (row < 0)
+        return QStringLiteral("No door is selected.");
+    const bool supported =
+        model.text(row, QStringLiteral("T_TYPE")).trimmed() == config::TInterlockSetting::InterlockingModelCode;
+    const QString support = supported ? QStringLiteral("This controller supports interlocking.")
+                                      : config::TInterlockSetting::OnlyN2Text;
+    return QStringLiteral("%1: %2").arg(doorText(model, row), support);
+}
+
+// Door names and descriptions are operator input, so a label never reads them as markup.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
 
 OnOffDialog::OnOffDialog(const QString& title, const QString& caption, bool on, QWidget* parent)
     : QDialog(parent), m_choice(new QComboBox(this))
@@ -67,6 +105,18 @@
     m_window->removeAction(ui::ListEditor::Action::Add);
     m_window->removeAction(ui::ListEditor::Action::Delete);
     m_window->setHandler(ui::ListEditor::Action::Modify, [this](int row) { return modify(row); });
+
+    auto* support = plainLabel(QString(), m_window.get());
+    support->setWordWrap(true);
+    const auto showSupport = [this, support] {
+        support->setText(supportText(*m_model, m_window->currentRow()));
+    };
+    // The reset is followed too: a list that comes back empty gets no new current row.
+    QObject::connect(m_window->grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, support,
+                     showSupport);
+    QObject::connect(m_model.get(), &QAbstractItemModel::modelReset, support, showSupport);
+    m_window->addPanel(support);
+    showSupport();
 }
 
 InterlockWindow::~InterlockWindow() = default;
@@ -83,11 +133,15 @@
     // The door name is trimmed before it is used as the key for beginModify and save and as the
     // returned key.
     const QString name = m_model->text(row, QStringLiteral("T_NAME")).trimmed();
+    const QString door = doorText(*m_model, row);
     // An empty result from beginModify ends here before any dialog is shown.
     const auto on = m_rules.beginModify(name);
     if (!on)
         return std::nullopt;
     OnOffDialog dialog(config::TInterlockSetting::Title, QStringLiteral("Interlocking"), *on, m_window.get());
+    // The first row names the door, above the Yes/No choice.
+    if (auto* form = dialog.findChild<QFormLayout*>())
+        form->insertRow(0, QStringLiteral("Door Name"), plainLabel(door, &dialog));
     if (m_ui.exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     // A refused save counts as no change, the same as Cancel.
